The DosWaitChild tests only ever have one child process alive at a time, because the fixture cannot release one waiting shell without disturbing another. An implementation that collected the wrong child, or lost one child's result while waiting for another, could pass them. Extend the tests to cover two children running together. They should cover waiting for one by process id while the other runs, taking any child as each one ends, collecting results in a different order from the endings, and waiting for any child beside one started with EXEC_ASYNC. Results must not depend on timing.

DosWaitChild takes a process id, with 0 meaning any child, and reports which process ended through its fourth argument. That interface only becomes interesting when there is a choice of children. The fixture's tests start one shell each, so the id that comes back can hardly be wrong, and asking for a particular child is the same as asking for any child.

The cause is in PlatformDosWaitChildTest itself. SetUp makes a single FIFO at `/exit-code` inside the temporary folder and keeps its path in `fifo_`. StartWaiting gives that path to each shell it starts, and LetEnd takes only a code and writes it to the same path. A test can therefore call StartWaiting twice, but it has no way to say which shell should end.

Suppose a test starts two shells under the present fixture and calls LetEnd(6). Both shells read from one FIFO, so either may receive the `6`, and the line may even be divided between them. If both have opened the FIFO, the one that gets no number sees the end of the input when LetEnd closes the descriptor, and it then exits with a code the test did not choose. If one opens the FIFO too late, it stays blocked. No firm expectation can be written on top of that.

So the fixture has to change first, and the new cases follow from it. I give each child its own FIFO, created in StartWaiting, and remember the path under the child's process id in a map called `fifos_`. LetEnd then takes the process id as well as the code. With shells `first` and `second` running, LetEnd(second, 6) writes `6` where only `second` reads, and `first` stays stopped on its own FIFO.

I considered a second fixed path beside `fifo_`, or an index that counts children in the order they start. Both would work for two children, but a call such as LetEnd(6, 1) makes the reader work out which number is the child. The tests already hold the PID that StartWaiting returns and pass it to DosWaitChild, so using the same value in LetEnd keeps the two calls easy to match. The cost is that the three existing LetEnd calls have to pass `pid` too, while their codes 7, 4 and 0 stay as they are.

A sleep of different length in each child would avoid the FIFOs, but it would bring timing into tests that are built to avoid it. The present check for ERROR_CHILD_NOT_COMPLETE is certain because nothing has been written to the FIFO yet. I want the same certainty for the child that is still running while its neighbour is collected, and a FIFO per child gives exactly that.

A failed start needs some care. Opening a FIFO for writing blocks until there is a reader, so LetEnd must not try this for a child that never existed. StartWaiting therefore records the path only when `codeTerminate` is nonzero, and otherwise unlinks the FIFO at once. LetEnd looks the process id up and fails with a message if it is unknown, which also catches a call with its two arguments swapped.

Creating the FIFO moves from SetUp to StartWaiting, which returns a PID and so cannot use a fatal assertion. The check on mkfifo becomes an EXPECT_EQ and still fails the test. If the FIFO is missing, the shell's redirection fails, and LetEnd's open fails as well because it does not create files, so this path does not leave the test blocked in open. TearDown has to unlink every recorded FIFO before rmdir, for the reason its comment already gives.

The first new case is waiting by id. It ends `second` with 6 and expects DosWaitChild for `second` to return that id and that code. It then asks about `first` with DCWW_NOWAIT and expects ERROR_CHILD_NOT_COMPLETE, which shows that `first` is still known and has not been taken for the finished one. Finally `first` ends with 5 and is collected in turn. Releasing the later child first matters, because an implementation that simply took the oldest child would not fit this order.

The second case uses process id 0. While both shells are stopped, a call with DCWW_NOWAIT should answer ERROR_CHILD_NOT_COMPLETE, since children exist but none has ended. After LetEnd(second, 6) a waiting call must name `second`, and after LetEnd(first, 5) the next one must name `first`. Only then does a call with DCWW_WAIT give ERROR_WAIT_NO_CHILDREN, the same answer that the existing test for a single child expects once that child has been collected.

The third case covers results that are not asked for straight away. Both children are told to end, `first` with 5 and `second` with 6, and then `second` is collected by id before anything is asked about `first`. A repeated question about `second` must give ERROR_INVALID_PROCID although another child is still uncollected, and a wait with id 0 must then deliver `first` with 5. LetEnd returns once it has written the code, possibly before the shell has exited, so these collections use DCWW_WAIT and do not assume that the endings are complete.

The fourth case puts a child started with EXEC_ASYNC beside one started with EXEC_ASYNCRESULT. Only the second one ends, with 5, and a wait with id 0 must return it while the other still runs. I stop there and do not ask what id 0 gives when only the EXEC_ASYNC child is left. The present check by process id suggests an answer, but a wrong guess could make the call block. The EXEC_ASYNC shell is released at the end so that it does not stay behind.

Two small helpers keep these cases readable. One waits, then checks the id, the kind of ending and the exit code together; the other returns only DosWaitChild's answer for a given option and process id. The checks in the new cases are EXPECT_EQ rather than fatal ones, because leaving a test early would skip a later LetEnd and strand a shell on its FIFO.

What the tests should pin down is the contract declared in pm_dos.h, where pid 0 means any child and `*ppid` receives the process that ended. I expect these cases to hold for the present implementation, since they follow from that contract and from the answers the existing tests already require. They still have to be run against it. Beyond the map header the tests need nothing new, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,35 +103,43 @@
   EXPECT_EQ(result.codeResult, 5u);
 }
 
-// A child that runs until the test writes its exit code into a FIFO.
+// Children that run until the test writes their exit codes. Each child reads a FIFO of its own, so
+// a test with several children decides which of them ends and when.
 class PlatformDosWaitChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kestrova-dos-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    fifo_ = directory_ + "/exit-code";
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
-    // The FIFO has to go first, as rmdir removes only an empty folder.
-    unlink(fifo_.c_str());
+    // The FIFOs have to go first, as rmdir removes only an empty folder.
+    for (const auto& entry : fifos_) unlink(entry.second.c_str());
     rmdir(directory_.c_str());
   }
 
-  // Starts a shell that stops on the FIFO until LetEnd writes a code. For these starts
-  // codeTerminate holds the child's process id, not a kind of ending. Each test that calls this
-  // must also call LetEnd, or the shell stays behind waiting.
+  // Starts a shell that stops on a new FIFO until LetEnd writes a code there. For these starts
+  // codeTerminate holds the child's process id, not a kind of ending. Each child started here must
+  // also be given to LetEnd, or its shell stays behind waiting.
   PID StartWaiting(ULONG mode) {
+    const std::string fifo = directory_ + "/exit-code-" + std::to_string(fifos_.size());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RESULTCODES started{};
-    EXPECT_EQ(Exec(mode, "/bin/sh", "-c \"read code < " + fifo_ + "; exit $code\"", started), NO_ERROR);
+    EXPECT_EQ(Exec(mode, "/bin/sh", "-c \"read code < " + fifo + "; exit $code\"", started), NO_ERROR);
     EXPECT_GT(started.codeTerminate, 0u);
+    if (started.codeTerminate == 0) {
+      unlink(fifo.c_str());  // no child will read it
+    } else {
+      fifos_[started.codeTerminate] = fifo;
+    }
     return started.codeTerminate;
   }
 
-  // Blocks until the child opens the FIFO, then lets it end with `code`.
-  void LetEnd(int code) {
-    const int fd = open(fifo_.c_str(), O_WRONLY);
+  // Blocks until the child `pid` opens its FIFO, then lets it end with `code`.
+  void LetEnd(PID pid, int code) {
+    const auto fifo = fifos_.find(pid);
+    ASSERT_TRUE(fifo != fifos_.end()) << "no waiting child " << pid;
+    const int fd = open(fifo->second.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // The line end completes the shell's read, which then exits with the number.
     const std::string line = std::to_string(code) + "\n";
@@ -138,8 +147,26 @@
     close(fd);
   }
 
+  // What DosWaitChild answers for `pid`, or for any child when it is 0. The result is dropped.
+  APIRET WaitAnswer(ULONG option, PID pid) {
+    RESULTCODES result{};
+    PID ended = 0;
+    return DosWaitChild(DCWA_PROCESS, option, &result, &ended, pid);
+  }
+
+  // Waits for `pid`, or for any child when it is 0, and checks that `expected` is the child that
+  // comes back, with a normal end and `code`.
+  void ExpectEnd(PID pid, PID expected, ULONG code) {
+    RESULTCODES result{99, 99};
+    PID ended = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, pid), NO_ERROR);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(result.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    EXPECT_EQ(result.codeResult, code);
+  }
+
   std::string directory_;
-  std::string fifo_;
+  std::map<PID, std::string> fifos_;  // by the process id of the child that reads it
 };
 
 TEST_F(PlatformDosWaitChildTest, AsyncChildIsNotCompleteUntilItEnds) {
@@ -149,7 +176,7 @@
   // The child cannot have ended yet, since nothing has been written to the FIFO; this makes the
   // answer certain without any timing.
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &result, &ended, pid), ERROR_CHILD_NOT_COMPLETE);
-  LetEnd(7);
+  LetEnd(pid, 7);
   ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, pid), NO_ERROR);
   EXPECT_EQ(ended, pid);
   EXPECT_EQ(result.codeTerminate, static_cast<ULONG>(TC_EXIT));
@@ -160,7 +187,7 @@
 
 TEST_F(PlatformDosWaitChildTest, WaitingForAnyChildTakesTheOneThatEnded) {
   const PID pid = StartWaiting(EXEC_ASYNCRESULT);
-  LetEnd(4);
+  LetEnd(pid, 4);
   RESULTCODES result{};
   PID ended = 0;
   // Process id 0 means any child, and the id of the one that ended comes back in `ended`.
@@ -172,6 +199,50 @@
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, 0), ERROR_WAIT_NO_CHILDREN);
 }
 
+// The tests with two children use no fatal checks: leaving early would strand a shell on its FIFO.
+TEST_F(PlatformDosWaitChildTest, WaitingForOneChildLeavesTheOtherOneAlone) {
+  const PID first = StartWaiting(EXEC_ASYNCRESULT);
+  const PID second = StartWaiting(EXEC_ASYNCRESULT);
+  EXPECT_NE(first, second);
+  // The later child ends first, so taking the oldest one would be noticed.
+  LetEnd(second, 6);
+  ExpectEnd(second, second, 6);
+  EXPECT_EQ(WaitAnswer(DCWW_NOWAIT, first), ERROR_CHILD_NOT_COMPLETE);
+  LetEnd(first, 5);
+  ExpectEnd(first, first, 5);
+}
+
+TEST_F(PlatformDosWaitChildTest, WaitingForAnyChildTakesEachOneAsItEnds) {
+  const PID first = StartWaiting(EXEC_ASYNCRESULT);
+  const PID second = StartWaiting(EXEC_ASYNCRESULT);
+  // There are children, but none can have ended yet.
+  EXPECT_EQ(WaitAnswer(DCWW_NOWAIT, 0), ERROR_CHILD_NOT_COMPLETE);
+  LetEnd(second, 6);
+  ExpectEnd(0, second, 6);
+  LetEnd(first, 5);
+  ExpectEnd(0, first, 5);
+  EXPECT_EQ(WaitAnswer(DCWW_WAIT, 0), ERROR_WAIT_NO_CHILDREN);
+}
+
+TEST_F(PlatformDosWaitChildTest, AResultIsKeptWhileAnotherOneIsCollected) {
+  const PID first = StartWaiting(EXEC_ASYNCRESULT);
+  const PID second = StartWaiting(EXEC_ASYNCRESULT);
+  LetEnd(first, 5);
+  LetEnd(second, 6);
+  ExpectEnd(second, second, 6);
+  // Only the second child is used up; the first one's code is still there to collect.
+  EXPECT_EQ(WaitAnswer(DCWW_NOWAIT, second), ERROR_INVALID_PROCID);
+  ExpectEnd(0, first, 5);
+}
+
+TEST_F(PlatformDosWaitChildTest, WaitingForAnyChildWorksBesideOneStartedWithoutResult) {
+  const PID without_result = StartWaiting(EXEC_ASYNC);
+  const PID with_result = StartWaiting(EXEC_ASYNCRESULT);
+  LetEnd(with_result, 5);
+  ExpectEnd(0, with_result, 5);
+  LetEnd(without_result, 0);
+}
+
 TEST_F(PlatformDosWaitChildTest, AChildStartedWithoutResultCannotBeWaitedFor) {
   const PID pid = StartWaiting(EXEC_ASYNC);
   RESULTCODES result{};
@@ -182,7 +253,7 @@
   // The same id with an unknown wait option gives the parameter error, so the option is checked
   // before the process.
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, 7, &result, &ended, pid), ERROR_INVALID_PARAMETER);
-  LetEnd(0);
+  LetEnd(pid, 0);
 }
 
 // The block is a std::string because it holds zeros inside, which a plain C string would lose.
